Most of the text the program reads and writes is ASCII, yet the encoding functions take it one byte at a time. A line goes through the full code point decoder for every letter, digit and space, and the output grows by one character at a time. Please make the UTF-8 check, the conversions between UTF-8 and Windows-1252 and the replacement of invalid UTF-8 pass over stretches of ASCII quickly, and copy them whole where text is produced. Results must stay byte for byte the same, including for mixed lines and for sequences cut short at the end.

The functions here all share one shape: a loop that starts at position 0, handles one character and moves on by its length. In `isValidUtf8`, `encodeFileLine` and `validUtf8` that step is a call to `codePointAt`, which builds a `CodePoint` even when the byte is a plain letter. `windows1252ToUtf8` has no decoder, but it still sends each ASCII byte through `appendUtf8`, which adds it to the output alone.

That effort is wasted on ASCII, which is the same in both encodings and needs no interpretation. It also recurs: the text file code decodes every line it reads and encodes lines to build the bytes it writes, while the JSON and CSV output pass their texts through `validUtf8`. Headings, numbers and designations are probably ASCII nearly throughout, so the common case currently takes the route meant for the rare one.

What the loops lack is a way to ask where the next non-ASCII byte is. `isAscii` already scans for such a byte, but it only answers yes or no and throws the position away. I therefore put the scan into `asciiEnd`, which returns the position of the first byte from 0x80 up, or the size of the text when there is none. `isAscii` then becomes a comparison of that position with the size, so there is one scan and not two.

`asciiEnd` tests eight bytes at once by copying them into a `std::uint64_t` and masking the high bit of each byte. I use `std::memcpy` because a `std::string_view` may start at any address, and a cast pointer would raise alignment and aliasing problems. The mask is the same for every byte, so byte order does not matter. When a word contains a high bit, or fewer than eight bytes remain, a plain byte loop finds the exact position. I could work out the position from the word itself, but that would depend on byte order and save at most eight comparisons.

Three of the loops also write what they skip, so `appendAscii` appends the stretch to the output and returns where it ends. Each loop starts with one such call and makes another after every non-ASCII character. The body therefore always begins at a byte from 0x80 up. In `windows1252ToUtf8` this makes the `byte >= 0x80` half of the test redundant, and `byte <= 0x9F` is enough before indexing `kWindows1252High` with `byte - 0x80`. I leave a comment there, because the index would be wrong without that guarantee.

A simpler alternative is to test `isAscii` at the top of each function and return a copy at once, as `encodeFileLine` already does. That helps only lines that are wholly ASCII. A long remark with a single "é" would fall back to the slow route for all its other letters, and each function would gain an extra pass over the text. Skipping stretches inside the loop covers both cases with the same few lines.

Take a line of 40 ASCII characters. At present `isValidUtf8` makes 40 calls to `codePointAt` and returns true. With the new loop, `asciiEnd` reads five words and returns 40, the loop body never runs, and the result is again true. `validUtf8` on the same line appends once where it now appends 40 times.

Now take "Köln", which is the five bytes 4B C3 B6 6C 6E in UTF-8. Today `encodeFileLine` decodes four characters in its conversion loop and builds 4B F6 6C 6E. The new loop appends "K", decodes only the two bytes of "ö" at position 1, adds F6 and then appends "ln" from position 3. The four bytes are identical, and they still go through the `isValidUtf8(single)` check. F6 cannot start a UTF-8 sequence, so that check still lets the single-byte form be returned.

The edges to watch are positions. `s.size() - at` is unsigned, so `at` must never pass the end. A decoded length covers only bytes that exist, even for a sequence cut short, so `at + cp.length` is at most the size, and `asciiEnd` returns the size straight away in that case. An empty text reads no memory, because neither loop is entered. An invalid sequence followed by ASCII also keeps its meaning: after E2 82 and then "A", `validUtf8` writes one U+FFFD for the two bytes and `appendAscii` resumes at "A".

No signature or result changes, so callers have nothing to adapt. A test should pin down the word boundaries, since that is where a new mistake would hide. A non-ASCII character at offsets 0, 7, 8 and 9, texts of 7, 8 and 9 bytes, and a truncated sequence at the very end would cover them. Each of these should be run through the validity check, both conversions and `validUtf8`, with the expected bytes written out in the test.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace haldren {
 namespace {
@@ -97,11 +99,33 @@
     return -1;
 }
 
+/// The position of the first byte of `s` at or after `at` that is not ASCII; the size of `s`
+/// when there is none. `at` is at most that size. Whole words are tested first, because most
+/// texts are ASCII for long stretches.
+std::size_t asciiEnd(std::string_view s, std::size_t at) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    std::uint64_t word = 0;
+    while (s.size() - at >= sizeof word) {
+        std::memcpy(&word, s.data() + at, sizeof word);
+        if ((word & kHighBits) != 0)
+            break;
+        at += sizeof word;
+    }
+    while (at < s.size() && static_cast<unsigned char>(s[at]) < 0x80)
+        ++at;
+    return at;
+}
+
+/// Appends the ASCII stretch of `s` that starts at `at`, which may be empty, and returns the
+/// position after it.
+std::size_t appendAscii(std::string &out, std::string_view s, std::size_t at) {
+    const std::size_t end = asciiEnd(s, at);
+    out.append(s.substr(at, end - at));
+    return end;
+}
+
 bool isAscii(std::string_view text) {
-    for (const char c : text)
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return false;
-    return true;
+    return asciiEnd(text, 0) == text.size();
 }
 
 void appendHexByte(std::string &out, unsigned value) {
@@ -113,11 +137,11 @@
 } // namespace
 
 bool isValidUtf8(std::string_view text) {
-    for (std::size_t at = 0; at < text.size();) {
+    for (std::size_t at = asciiEnd(text, 0); at < text.size();) {
         const CodePoint cp = codePointAt(text, at);
         if (!cp.valid)
             return false;
-        at += cp.length;
+        at = asciiEnd(text, at + cp.length);
     }
     return true;
 }
@@ -125,12 +149,14 @@
 std::string windows1252ToUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size() + text.size() / 2);
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x80 && byte <= 0x9F)
+    for (std::size_t at = appendAscii(out, text, 0); at < text.size();) {
+        // Never below 0x80: the ASCII before it is already written.
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (byte <= 0x9F)
             appendUtf8(out, kWindows1252High[byte - 0x80]);
         else
             appendUtf8(out, byte);
+        at = appendAscii(out, text, at + 1);
     }
     return out;
 }
@@ -146,13 +172,13 @@
         return std::string(text);
     std::string single;
     single.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
+    for (std::size_t at = appendAscii(single, text, 0); at < text.size();) {
         const CodePoint cp = codePointAt(text, at);
         const int byte = windows1252Byte(cp.value);
         if (byte < 0)
             return std::string(text);
         single += static_cast<char>(byte);
-        at += cp.length;
+        at = appendAscii(single, text, at + cp.length);
     }
     // Bytes that read as UTF-8 would come back as other letters ("Ã©" as "é").
     if (isValidUtf8(single))
@@ -163,13 +189,13 @@
 std::string validUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
+    for (std::size_t at = appendAscii(out, text, 0); at < text.size();) {
         const CodePoint cp = codePointAt(text, at);
         if (cp.valid)
             out.append(text.substr(at, cp.length));
         else
             out += "\xEF\xBF\xBD";
-        at += cp.length;
+        at = appendAscii(out, text, at + cp.length);
     }
     return out;
 }
